The Cluster tests Distances and Variables look at only the last cell of a merge row. A report that names the wrong pair at the right level gets past those checks, and a missing row makes the test read from an empty vector instead of just failing. The rows should be checked whole, and four equally distant variables should be covered too, so that a wrong agglomeration fails clearly.

Both tests fetch a merge row with session.row and call back() on the result straight away. When row finds no such label, it records a failure and returns an empty vector, so back() is then undefined behaviour and may crash the test program instead of leaving a readable failure. Even when the row is there, the cells that say which cluster goes into which are ignored. For raw data in Distances, a row of 3, 0, 5 and the root of 5 passes the present EXPECT_NEAR, although points 3 and 5 are (3, 6) and (6, 9), which are much further apart.

expectNear compares the sizes first and then every cell, so it handles both problems without a new helper. In Variables it fits directly. All pairs are equally close there, and mergeClusters takes the first of equally close pairs, so the rows are 1 into 2 and then 2 into 3. The existing dendrogram line for v3 agrees, because its plus sign stands only in the second step. The levels stay as they are: the root of 2, and 0.95 times that.

Distances needs more care, because its comment is incomplete. The step from (2, 4) to (3, 6) is the same as the step from (1, 2) to (2, 4), so both pairs are equally close by every distance. The Mahalanobis and standardized distances go through divisions, and rounding probably decides which pair comes out smaller. Demanding clusters 1 and 2 there would tie the test to rounding. Raw distances of these small whole numbers should be exact, so there I require the first pair. For the other two distances I accept 1 with 2 or 2 with 3, and still require consecutive numbers and the expected level. The row 3, 0, 5 then fails for all three distances. I prefer this to changing the points, since the expected levels are worked out from them. The size has to be asserted before I read the first cell, and a SCOPED_TRACE names the distance, because expectNear reports only the index of a cell.

Three variables give only two merges, and the median criterion never has to combine unequal distances there. With four constant variables, the second merge does that. After 1 goes into 2, that cluster is at 0.95 of the common distance from variables 3 and 4, while 3 and 4 are still at 1 from each other. So 2 goes into 3 at 0.95. The rule of mergeClusters then weights the cluster of two by 1 and the single variable by 0.5, subtracts a quarter of the merged level and adds 4.5 times the difference of the two distances. That is -0.2375 + 0.95 + 0.5 + 0.225 = 1.4375 times the root of 2, for the merge of 3 into 4.

I write that sum out in the expected value, so that a reader can match each term to its coefficient. The tolerance stays at 1e-9, and the checks on percentages, failing allocations, the dendrogram and the status line keep their present form.

@@ -60,15 +60,21 @@
     }
 }
 
-// The closest two points are (1, 2) and (2, 4) for every distance.
+// No two points are closer than (1, 2) and (2, 4) by any distance, but (2, 4) and (3, 6) are as close. Raw
+// distances are exact, so that the first pair is merged; by the others rounding may prefer the second.
 TEST(Cluster, Distances) {
     const double vx = 66 / 5.0 - 3.2 * 3.2, vy = 146 / 5.0 - 4.8 * 4.8, cxy = 94 / 5.0 - 3.2 * 4.8;
     const double levels[] = {(vy + 4 * vx - 4 * cxy) / (vx * vy - cxy * cxy), 1 / vx + 4 / vy, 5};
     for (int distance = 0; distance < 3; ++distance) {
+        SCOPED_TRACE(distance);
         ClusterSession session({{1, 2, 3, 4, 6}, {2, 4, 6, 3, 9}}, {0, distance, 5});
         ASSERT_EQ(session.analyse(command), success);
         EXPECT_EQ(session.frontend.percentages, (std::vector<int>{0, 15, 30, 50, 75, 100}));
-        EXPECT_NEAR(session.row("uniting", "1").back(), std::sqrt(levels[distance]), 1e-9) << distance;
+        const std::vector<double> united = session.row("uniting", "1");
+        ASSERT_EQ(united.size(), 4U);
+        const double first = united[0];
+        EXPECT_TRUE(first == 1 || (first == 2 && distance < 2)) << first;
+        expectNear(united, {first, 0, first + 1, std::sqrt(levels[distance])}, 1e-9);
         EXPECT_GT(session.failAllocations(command), 8);
     }
 }
@@ -79,8 +85,18 @@
     const std::vector<double> x = {1, 1, 1, 1, 1, 1};
     ClusterSession session({x, x, x}, {1, 0, 2}), alone({x}, {7, -9, 99});
     ASSERT_EQ(session.analyse(command) | alone.analyse(command), success);
-    EXPECT_NEAR(session.row("uniting", "1").back(), std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(session.row("uniting", "2").back(), (-0.25 + 2 * 0.6) * std::sqrt(2.0), 1e-9);
+    const double apart = std::sqrt(2.0);
+    expectNear(session.row("uniting", "1"), {1, 0, 2, apart}, 1e-9);
+    expectNear(session.row("uniting", "2"), {2, 0, 3, (-0.25 + 2 * 0.6) * apart}, 1e-9);
+
+    // The fourth is nearer to the cluster of the first two than to the third when these are merged.
+    ClusterSession four({x, x, x, x}, {1, 0, 2});
+    ASSERT_EQ(four.analyse(command), success);
+    const double last = -0.25 * 0.95 + 1 * 0.95 + 0.5 * 1 + 4.5 * (1 - 0.95);
+    expectNear(four.row("uniting", "1"), {1, 0, 2, apart}, 1e-9);
+    expectNear(four.row("uniting", "2"), {2, 0, 3, 0.95 * apart}, 1e-9);
+    expectNear(four.row("uniting", "3"), {3, 0, 4, last * apart}, 1e-9);
+
     EXPECT_TRUE(session.shows("  3,      3,         v3,---+--\n\n"));
     EXPECT_TRUE(alone.shows("  1,      1,         v1,\n\n"));
     EXPECT_TRUE(
